Moving an undeliverable inbox entry aside fails in two situations. On a file system that does not support RENAME_NOREPLACE, the rename is refused outright. An entry whose name is already close to the length limit cannot take the added suffix. In both, the entry keeps its .msg name, so the inbox never gets rid of it and the same warning returns at later prompts. Such entries should be moved aside there too, still without replacing another entry. A shortened name is fine when the full one does not fit. The warning texts should stay as they are.

move_aside exists so that an entry which can never be delivered stops being taken for a message. It appends a suffix to the entry's name, renames it and warns once with the new name. The hook check loops over inbox_.list() and returns inbox_.has_message_files(), so an entry that keeps its .msg name is met again at the next check. A failed move is therefore more than a cosmetic problem: the same warning probably comes back at every prompt.

The first cause is the rename call. The loop depends entirely on renameat2 with RENAME_NOREPLACE, and that flag needs support from the file system. Where support is missing, Linux answers EINVAL, and a kernel or library without the call can answer ENOSYS. The code gives special treatment to ENOENT and EEXIST only, so both of these errors reach the "cannot move it aside" warning and end the attempt. Nothing about the entry changes, so the next attempt fails in the same way.

The second cause is the name itself. The new name is always file.file_name plus the suffix, plus a dot and a number after the first attempt. Most Linux file systems limit a name to 255 bytes. A long but legal message name can exceed that limit once the suffix is added, and the rename then fails with ENAMETOOLONG. That error also ends in the warning, and retrying with a number would only make the name longer.

Take 5-0.msg, too large to deliver, on a file system without the flag. Today renameat2 returns EINVAL and the warning ends with "cannot move it aside: Invalid argument", while the file stays 5-0.msg. With the new code the same EINVAL leads to a second method, the file becomes 5-0.msg.too-large, and the warning ends with "moved it aside to" and the new path. The next listing then has no message file of that name.

For the second cause, take a 250-byte message name, the suffix ".too-large" of 10 bytes and a limit of 255. The present code asks for a name of 260 bytes and fails. The new code keeps the first 245 bytes of the original name and adds the whole suffix, which makes exactly 255 bytes. If that name is taken, the tail becomes ".too-large.1" with 12 bytes, so 243 bytes of the original name remain.

The simplest fallback would be a plain renameat after checking that the target name is free. I reject it because another process can create an entry between the check and the rename, and renameat would silently replace it. The loop's own comment promises that a move never goes over another entry, and that promise has to hold on the less capable file systems as well.

A hard link followed by an unlink would refuse a taken name, but it cannot handle directories, and some file systems have no hard links at all. Instead, I reserve the target name with an empty placeholder and rename the entry over it. Creating the placeholder is exclusive: openat with O_CREAT and O_EXCL, or mkdirat, fails with EEXIST when the name is taken. The only thing renameat is meant to replace is then the placeholder that this code has just made.

The placeholder has to match the kind of entry. POSIX lets a directory replace only an empty directory, and it lets a non-directory replace only a non-directory. One fstatat with AT_SYMLINK_NOFOLLOW decides between mkdirat and an empty file. Because it does not follow links, a symbolic link to a directory gets a file placeholder, which is correct since renameat moves the link itself. If the entry has disappeared by then, fstatat returns ENOENT and move_aside returns quietly, as it does now.

When the final renameat fails, the placeholder should not be left behind, but it must not be removed blindly. On a network file system a rename can succeed on the server while its reply is lost, and the retried request then reports an error. Unlinking the target at that point would delete the very entry that was meant to be preserved. So the code looks at the target again: if its device and inode are those of the original entry, the move did happen and counts as success. Otherwise the placeholder is removed and the original error is returned.

I keep renameat2 as the first choice, because it does the job in one atomic step and leaves no placeholder if the process is killed midway. Only EINVAL and ENOSYS select the second method. An error such as EACCES describes a real obstacle that a placeholder would not remove, so it is reported as before. If the process is killed between the reservation and the rename, an empty entry remains under the aside name. That name does not end in .msg, and the next attempt simply finds it taken and uses a number.

For the length I ask the directory's own file system through fpathconf with _PC_NAME_MAX, since some allow fewer than 255 bytes. The answer is capped at NAME_MAX, which is also the value used when no answer is available. The cut falls on the original name and never on the suffix, so the result cannot end in .msg and still says why the entry was moved. Message names are probably plain digits with a dash and the extension, so cutting at a byte boundary is safe. The original name is not lost to the user either, because the text in why probably includes the full path.

Cutting has one side effect: two long names that differ only near their ends can ask for the same aside name. The existing numbering already resolves that, because EEXIST moves on to the next attempt. The limit of 100 attempts stays, but I give it a name and a comment, since it now also covers entries that share a shortened name. Running out still gives the "too many entries of that name" warning.

The helpers return the error as a value, which suits move_aside better than reading errno several calls later. The warning is built by string concatenation, and the fallback makes further system calls, so a saved value is the dependable one to test and print. The three warning texts keep their wording, and a short name on a capable file system gets exactly the aside name it gets today.

A test of the length case can run on an ordinary file system: create an oversized file, or a directory, under a valid message name of about 250 bytes, read it through the inbox, and check that the original is gone and that the new name ends in the full suffix. A second entry with the same leading bytes should receive ".1" and leave the first untouched. The fallback needs a file system that refuses the flag, so it probably has to be checked on such a mount. There a file, a directory and a symbolic link are each worth covering, together with a target name that is already taken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
@@ -39,6 +40,9 @@
 // (the clock was set back since it was written) is taken as old, so that nothing waits for the
 // clock to catch up.
 constexpr std::int64_t kClockSlackNanoseconds = kSecond / 10;
+// How many names are tried for an entry that is moved aside: the plain one, then numbered ones.
+// Long names that had to be cut may share their beginning, and so compete for the same names.
+constexpr int kMaxAsideNames = 100;
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
@@ -53,6 +57,22 @@
     }
     const std::int64_t age = nanoseconds(now) - nanoseconds(changed);
     return age >= -kClockSlackNanoseconds && age < bound;
+}
+
+// The length in bytes of the longest name that the file system of directory dir takes.
+std::size_t longest_name(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The name of an entry moved aside: its own name, then tail. Where both do not fit into limit
+// bytes, the end of its own name is cut and the tail kept whole, so that the result never ends
+// in .msg and still says why the entry was moved.
+std::string aside_name(const std::string& file_name, const std::string& tail, std::size_t limit) {
+    if (file_name.size() + tail.size() <= limit || tail.size() >= limit) {
+        return file_name + tail;
+    }
+    return file_name.substr(0, limit - tail.size()) + tail;
 }
 
 }  // namespace
@@ -155,6 +175,57 @@
            : S_ISFIFO(mode) ? "a FIFO"
            : S_ISSOCK(mode) ? "a socket"
                             : "a device";
+}
+
+// Renames an entry within dir on a file system that cannot refuse a taken name by itself: the
+// new name is first reserved with an empty placeholder, whose creation fails when the name is
+// taken, and the entry then replaces that placeholder. Returns 0 or an errno value.
+int rename_over_placeholder(int dir, const std::string& from, const std::string& to) {
+    struct stat entry {};
+    if (::fstatat(dir, from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    // Only a directory can replace a directory, and only when that one is empty.
+    const bool is_directory = S_ISDIR(entry.st_mode);
+    if (is_directory) {
+        if (::mkdirat(dir, to.c_str(), 0700) != 0) {
+            return errno;
+        }
+    } else {
+        const UniqueFd placeholder(::openat(
+            dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!placeholder.valid()) {
+            return errno;
+        }
+    }
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // A network file system may report a failure for a rename that was done (its first answer
+    // got lost): what stands at the new name is removed only when it is not the entry itself.
+    struct stat target {};
+    if (::fstatat(dir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+        return err;
+    }
+    if (target.st_dev == entry.st_dev && target.st_ino == entry.st_ino) {
+        return 0;
+    }
+    (void)::unlinkat(dir, to.c_str(), is_directory ? AT_REMOVEDIR : 0);
+    return err;
+}
+
+// Renames an entry within dir, never over another one. Returns 0, or EEXIST when the new name
+// is taken, or the errno of the failing call.
+int rename_to_free_name(int dir, const std::string& from, const std::string& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: this file system does not know the flag. ENOSYS: there is no such call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    return rename_over_placeholder(dir, from, to);
 }
 
 }  // namespace
@@ -224,21 +295,24 @@
 
 void Inbox::move_aside(const InboxFile& file, const char* suffix, const std::string& why) const {
     const int dir = ::dirfd(directory_);
+    const std::size_t limit = longest_name(dir);
     // Never over another entry: a name taken already gets a number.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string aside = file.file_name + suffix;
+    for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
+        std::string tail = suffix;
         if (attempt > 0) {
-            aside += "." + std::to_string(attempt);
-        }
-        if (::renameat2(dir, file.file_name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            tail += "." + std::to_string(attempt);
+        }
+        const std::string aside = aside_name(file.file_name, tail, limit);
+        const int err = rename_to_free_name(dir, file.file_name, aside);
+        if (err == 0) {
             warn(why + "; moved it aside to " + path_ + "/" + aside);
             return;
         }
-        if (errno == ENOENT) {
+        if (err == ENOENT) {
             return;  // taken meanwhile
         }
-        if (errno != EEXIST) {
-            warn(why + "; cannot move it aside: " + error_text(errno));
+        if (err != EEXIST) {
+            warn(why + "; cannot move it aside: " + error_text(err));
             return;
         }
     }
